The remote benchmarks measure a mirror sync only at its two extremes: nothing changed, and all 1,000 files sent. The warm syntax check always runs on a file nobody touched. Daily work lies between these, so a regression there goes unseen. Please also measure a sync after a few or many files were edited or removed, and a warm check of a file just edited, locally and over SSH. Show a sync's local scan and one host read beside them for comparison. When a sync returns an error, print it before aborting. Existing benchmark names must stay.

The sync benchmarks cover two points. BM_SyncUnchanged syncs once and then insists that every further sync has Sent equal to 0. BM_SyncFirst deletes its manifest before each round and insists on Sent equal to 1000. Neither says what a sync costs when one file out of the 1,000 has changed, which is what happens each time somebody saves a source and asks for a check.

BM_WarmCheckSyntax has the same blind spot. It checks src/x.p once to warm the worker and then repeats the check in the loop, and nothing touches the file in between. On the SSH environment, any sync that happens inside the check therefore has probably nothing to send, and the measured figure is the best case. A slowdown in building or sending a small archive would not move any of the existing numbers.

I first need a way to make a file look edited. The mirror compares size and modification time, so rewriting the same text would depend on the clock resolution of the file system between two writes. I prefer to move the modification time explicitly with fs::last_write_time. Shifting it by one second guarantees a different stamp each round, and it leaves the contents alone, so the bytes sent stay comparable between rounds.

I move the time back rather than forward. After a few hundred rounds, a forward shift would put the files minutes into the future, and an unpacking tool on the host may complain about that. The mirror's contract speaks of a modification time that changed, not of one that grew, so an older time counts just as well. MarkEdited does only this, and both the check and the sync benchmarks use it.

For the warm check I add an `edited` parameter to BM_WarmCheckSyntax instead of writing a second function. The setup, the pool and the error handling are identical, and the only difference is the touch before each call. The touch sits between PauseTiming and ResumeTiming. Those calls cost a little themselves, but only the edited variants pay for them, so the existing local and ssh figures keep their meaning. The two old captures pass false and keep their names, and local_edited and ssh_edited join them.

The edited and removed benchmarks must address individual files of the big project, while BigProject currently builds each path inline in two nested loops. I split out BigFile, which maps a number to a path, and WriteBigFile, which writes that file. The number runs across the folders first: number 0 is src/d0/f0.p, number 1 is src/d1/f0.p and number 25 is src/d5/f1.p. The first 100 numbers thus touch all 20 folders with five files each, instead of filling two folders.

The generated project stays the same as before. Numbers 0 to 999 give folders 0 to 19 and files 0 to 49, and each file still holds 75 lines with the same folder, file and line numbers in the leading comment. Only the order in which the files are written differs. The count becomes kBigFiles, which is 1000, so that the checks and the generator can't drift apart.

BM_SyncEdited takes the number of edited files as its argument: 1, 10 and 100. Take the argument 1. In each round BigFile 0 gets a new time, and the sync must report Sent equal to 1 and Removed equal to 0. With today's benchmarks the only counts exercised are 0 and 1000. The three arguments show both the fixed cost of sending anything at all and how the cost grows with the number of files. A KB counter records the archive size, because time alone would not separate a larger archive from a slower one.

BM_SyncRemoved uses 1, 200 and 400. The mirror removes files in groups of at most 200 paths per command, so 200 fills one command and 400 needs two, which makes the price of the second command readable. In each round the files are deleted with the timer paused, and the timed sync must report Sent 0 and Removed equal to the argument. Then, with the timer paused again, the files are written back and an untimed sync must send exactly that many. I give it 20 fixed iterations, because each round carries an untimed sync that a minimum time would not count.

That restoring step matters for more than the next round. The benchmarks share one local project, and BM_SyncFirst aborts unless it sends all 1,000 files. Since every round puts its files back before it ends, the project is complete whenever another benchmark starts, in whatever order or filter they run. The edited benchmark changes only times, so it can't disturb that count.

BM_SyncUnchanged, BM_SyncEdited and BM_SyncRemoved can share a host copy and a manifest, so I put that construction into BigMirror. Mirror holds a mutex and can't be moved, but returning it as a temporary constructs it directly in the caller's variable. Each benchmark starts with an untimed sync, which brings the copy up to date whatever ran before. BM_SyncFirst keeps its own folder and manifest, because it deletes that manifest on purpose.

Today a failed sync calls std::abort with no explanation, and with more sync benchmarks that becomes a nuisance. MustSync prints the error's message to standard error before aborting, in the way Setup already reports a failed session. ExpectSync adds the comparison of the counts and prints both pairs when they differ. As a result, BM_SyncUnchanged now also requires Removed to be 0, which follows from the project being unchanged. In BM_SyncFirst I keep the check on Sent alone, since the file count is what it is about.

A small sync is easier to judge beside its parts, just as the one-shot check is read beside `ssh host true`. BM_ScanFiles times the local scan of the same 1,000 files, and BM_HostReadLine reads the mirror's marker file over the shared connection. The latter is one round trip on a kept shell, close to the least a sync can ask of the host. I considered timing a plain command instead, but the marker is a file the mirror itself maintains, so the comparison is more direct.

The checks inside the loops are what pin the behaviour down, since a benchmark that silently measures the wrong case is worse than none. If a touched file went undetected, Sent would be 0 instead of 1 and the run would stop. If the mirror fell back to a full copy, Sent would be 1000 and it would stop as well. The edited warm check has no such count, because it sees only the outcome of the check. Whether every check syncs first still has to be confirmed in the compile code, although the session's interface suggests that it does.

@@ -1,10 +1,14 @@
 // Sessions on an SSH host over loopback: a private sshd started here, a stand-in installation
-// as the host's. What the host adds to a warm syntax check, and what a mirror sync costs for a
-// project of 1,000 files (about 5 MB) when nothing changed and when everything is sent, and a
-// one-shot command's time beside `ssh host true` and the worker's start.
+// as the host's. What the host adds to a warm syntax check, of a file left as it was and of one
+// just edited; what a mirror sync costs for a project of 1,000 files (about 5 MB) when nothing
+// changed, when some files were edited or removed and when everything is sent, beside the local
+// scan and one line read on the host; and a one-shot command's time beside `ssh host true` and
+// the worker's start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,8 +108,16 @@
   return s;
 }
 
-// A warm syntax check of one file, on the local environment and on the SSH one.
-void BM_WarmCheckSyntax(benchmark::State& state, const std::string& env) {
+// Makes a file look edited to a mirror, which goes by size and modification time: the time moves
+// one second back, so that it differs whatever the file system's clock resolution and never lies
+// in the future. The contents stay, and with them the bytes a sync sends.
+void MarkEdited(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - 1s);
+}
+
+// A warm syntax check of one file, on the local environment and on the SSH one; with `edited`,
+// the file is edited before every check, as in daily work, so that the host needs it again.
+void BM_WarmCheckSyntax(benchmark::State& state, const std::string& env, bool edited) {
   auto pool = NewPool();
   auto s = Shared().Make(env);
   s->Workers = pool;
@@ -114,6 +126,11 @@
     return;
   }
   for (auto _ : state) {
+    if (edited) {
+      state.PauseTiming();
+      MarkEdited(Shared().Dir + "/proj/src/x.p");
+      state.ResumeTiming();
+    }
     // A session per call, as every tool call makes one.
     auto call = Shared().Make(env);
     call->Workers = pool;
@@ -124,8 +141,18 @@
   }
   pool->Close();
 }
-BENCHMARK_CAPTURE(BM_WarmCheckSyntax, local, std::string("local"))->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_WarmCheckSyntax, ssh, std::string("remote"))->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WarmCheckSyntax, local, std::string("local"), false)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WarmCheckSyntax, ssh, std::string("remote"), false)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WarmCheckSyntax, local_edited, std::string("local"), true)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WarmCheckSyntax, ssh_edited, std::string("remote"), true)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // A one-shot syntax check as `vexo check-syntax` runs it: the session made (on the SSH
 // environment: the connection, the host's preparation), the check on a private worker (the sync,
@@ -184,18 +211,34 @@
 }
 BENCHMARK(BM_SshTrue)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// A project of 1,000 files of about 5 KB each.
+// The size of the big project: its folders, and the files in all of them together.
+constexpr int kBigFolders = 20;
+constexpr int kBigFiles = 1000;
+
+// The path of file `n` (from 0) of the big project. The numbers run across the folders, so that
+// the first few files lie in as many folders.
+std::string BigFile(const std::string& root, int n) {
+  return root + "/src/d" + std::to_string(n % kBigFolders) + "/f" +
+         std::to_string(n / kBigFolders) + ".p";
+}
+
+// Writes file `n` of the big project, about 5 KB.
+void WriteBigFile(const std::string& root, int n) {
+  std::string line = "DEFINE VARIABLE cValue AS CHARACTER NO-UNDO INITIAL \"abcdefghij\".\n";
+  std::ofstream out(BigFile(root, n));
+  for (int i = 0; i < 75; ++i) {
+    out << "/* " << n % kBigFolders << "." << n / kBigFolders << "." << i << " */ " << line;
+  }
+}
+
+// A project of 1,000 files of about 5 KB each. Whoever removes files of it puts them back.
 std::string BigProject() {
   std::string root = Shared().Dir + "/big";
   if (fs::exists(root)) return root;
-  std::string line = "DEFINE VARIABLE cValue AS CHARACTER NO-UNDO INITIAL \"abcdefghij\".\n";
-  for (int d = 0; d < 20; ++d) {
+  for (int d = 0; d < kBigFolders; ++d) {
     fs::create_directories(root + "/src/d" + std::to_string(d));
-    for (int f = 0; f < 50; ++f) {
-      std::ofstream out(root + "/src/d" + std::to_string(d) + "/f" + std::to_string(f) + ".p");
-      for (int i = 0; i < 75; ++i) out << "/* " << d << "." << f << "." << i << " */ " << line;
-    }
-  }
+  }
+  for (int n = 0; n < kBigFiles; ++n) WriteBigFile(root, n);
   return root;
 }
 
@@ -207,16 +250,90 @@
   return *h;
 }
 
+// The mirror of the big project that the incremental syncs share.
+remote::Mirror BigMirror() {
+  std::string root = BigProject();
+  return remote::Mirror(Connect(), root, Shared().Dir + "/work/big", {"src"},
+                        root + "/manifest.json");
+}
+
+// Syncs; an error is printed and ends the run.
+remote::SyncResult MustSync(remote::Mirror& m) {
+  auto r = m.Sync(base::Context::Background());
+  if (!r.ok()) {
+    std::fprintf(stderr, "%s\n", r.error().message().c_str());
+    std::abort();
+  }
+  return *r;
+}
+
+// Syncs and insists on the number of files sent and removed, so that no benchmark measures
+// another case than its own.
+remote::SyncResult ExpectSync(remote::Mirror& m, int sent, int removed) {
+  auto r = MustSync(m);
+  if (r.Sent != sent || r.Removed != removed) {
+    std::fprintf(stderr, "sync: %d sent and %d removed, expected %d and %d\n", r.Sent, r.Removed,
+                 sent, removed);
+    std::abort();
+  }
+  return r;
+}
+
 void BM_SyncUnchanged(benchmark::State& state) {
-  std::string root = BigProject();
-  remote::Mirror m(Connect(), root, Shared().Dir + "/work/big", {"src"}, root + "/manifest.json");
-  if (!m.Sync(base::Context::Background()).ok()) std::abort();
-  for (auto _ : state) {
-    auto r = m.Sync(base::Context::Background());
-    if (!r.ok() || r->Sent != 0) std::abort();
-  }
+  remote::Mirror m = BigMirror();
+  MustSync(m);
+  for (auto _ : state) ExpectSync(m, 0, 0);
 }
 BENCHMARK(BM_SyncUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A sync after the given number of files was edited.
+void BM_SyncEdited(benchmark::State& state) {
+  std::string root = BigProject();
+  remote::Mirror m = BigMirror();
+  MustSync(m);
+  const int files = static_cast<int>(state.range(0));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int n = 0; n < files; ++n) MarkEdited(BigFile(root, n));
+    state.ResumeTiming();
+    bytes = ExpectSync(m, files, 0).Bytes;
+  }
+  state.counters["KB"] = static_cast<double>(bytes) / 1e3;
+}
+BENCHMARK(BM_SyncEdited)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A sync after the given number of files was removed: one file, as many as one command on the
+// host removes, and twice as many. The files are put back, here and on the host, untimed.
+void BM_SyncRemoved(benchmark::State& state) {
+  std::string root = BigProject();
+  remote::Mirror m = BigMirror();
+  MustSync(m);
+  const int files = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int n = 0; n < files; ++n) fs::remove(BigFile(root, n));
+    state.ResumeTiming();
+    ExpectSync(m, 0, files);
+    state.PauseTiming();
+    for (int n = 0; n < files; ++n) WriteBigFile(root, n);
+    ExpectSync(m, files, 0);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SyncRemoved)
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_SyncFirst(benchmark::State& state) {
   std::string root = BigProject();
@@ -226,12 +343,33 @@
     fs::remove(root + "/first.json");
     remote::Mirror m(host, root, Shared().Dir + "/work/first", {"src"}, root + "/first.json");
     state.ResumeTiming();
-    auto r = m.Sync(base::Context::Background());
-    if (!r.ok() || r->Sent != 1000) std::abort();
-    state.counters["MB"] = static_cast<double>(r->Bytes) / 1e6;
+    auto r = MustSync(m);
+    if (r.Sent != kBigFiles) std::abort();
+    state.counters["MB"] = static_cast<double>(r.Bytes) / 1e6;
   }
 }
 BENCHMARK(BM_SyncFirst)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the small syncs are read against: the local scan of the same files, and one line (the
+// mirror's marker) read on the host over the shared connection.
+void BM_ScanFiles(benchmark::State& state) {
+  std::string root = BigProject();
+  for (auto _ : state) {
+    auto files = remote::ScanFiles(root, {"src"});
+    if (static_cast<int>(files.size()) != kBigFiles) std::abort();
+  }
+}
+BENCHMARK(BM_ScanFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HostReadLine(benchmark::State& state) {
+  remote::Mirror m = BigMirror();
+  MustSync(m);
+  const std::string marker = m.Remote + "/.vexo-mirror";
+  for (auto _ : state) {
+    if (!m.Host->ReadLine(base::Context::Background(), marker).ok()) std::abort();
+  }
+}
+BENCHMARK(BM_HostReadLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexo::worker
